The test that checks upright images in all four frame orientations works out, inside its innermost loop, how a pixel of the processor's image maps back to the frame. The geometry buries the two checks it serves, and the half-pixel offset is spelled out separately for the found and the expected position. Make the check short to read and state the pixel-centre rule once, with its strictness unchanged.

For each recorded call, the loop body fills two vectors corner by corner from `call.imageCorners.points_` and `call.location.points_`, builds a matrix with `cv::getPerspectiveTransform`, finds the mark, wraps its centre in a one-element vector, transforms it and compares the result with `kMarked`. Of these statements, only the last two are checks. The rest is preparation, sitting inside the loop over calls, which itself sits inside the loop over orientations. The `0.5f` offset is also written four times: twice for the mark in the upright image and twice for `kMarked`. Those four have to agree, because an offset on only one side would compare a pixel's centre with its corner.

I want two small helpers just before the test. `pixelCentre` holds the half-pixel convention along with the reason for it, namely that quadrangle corners lie on pixel edges. `centreInFrame` takes a recorded call and a pixel of its image and returns that pixel's centre in frame coordinates. The index loop that copies corners is unnecessary as well: `points_` is a `std::array` of short points, so each `std::vector<cv::Point2f>` can be built directly from its range, with the same conversion per element and the same corner order.

The project's own `mv::perspectiveTransform` takes two quadrangles and would shorten this further. I prefer to keep the OpenCV calls, because this test checks the recognizer's geometry and is better off not leaning on the project's own transform code to do so. I also keep the two `EXPECT_NEAR` calls in the test body instead of moving them into a helper, so a failure still points at the test's own line. The `SCOPED_TRACE` at the top of the orientation loop names the orientation either way.

Orientation 3 shows that the values hold. The image corners are (0, 0), (6, 0), (0, 4), (6, 4) and the mark is at (1, 2). Today its centre (1.5, 2.5) maps to (4.5, 1.5) and is compared with `kMarked` at (4, 1) plus a half on each axis, which is also (4.5, 1.5). With the helpers, `centreInFrame` gives (4.5, 1.5) and `pixelCentre(kMarked)` gives (4.5, 1.5). For orientation 0 the mark is at (2, 4) in an image 4 wide and 6 high. Its centre (2.5, 4.5) goes to (4.5, 1.5) in both forms.

The tolerance stays at 1e-4 on both axes, and the check still runs for every call in every orientation. The worked example for orientation 3 is worth keeping, since it explains why mapping the bare index would give (5, 2), so it moves to the comment on `centreInFrame`. No new case is needed: the existing checks already pin the mapping down, and a mistake in either helper's corner order or in the offset handling would move the mapped point by far more than the tolerance. Apart from the recorded call type, which the test already uses, the helpers use only OpenCV and standard types that this code already relies on, so no further include is needed.

@@ -95,6 +95,24 @@
     return location;
 }
 
+// Quadrangle corners lie on pixel edges, running from 0 to the full width, so a pixel is mapped by
+// its centre, not its index.
+cv::Point2f pixelCentre(const cv::Point& pixel) { return {pixel.x + 0.5f, pixel.y + 0.5f}; }
+
+// The centre of a pixel of the call's image, carried into the frame by mapping the image corners
+// onto the frame quadrangle. With orientation 3 the mark is at (1, 2): its centre (1.5, 2.5) maps to
+// (6 - 1.5, 4 - 2.5) = (4.5, 1.5), as expected, while the bare index would land on (5, 2).
+cv::Point2f centreInFrame(const ScriptedProcessor::Call& call, const cv::Point& pixel) {
+    const auto& corners = call.imageCorners.points_;
+    const auto& location = call.location.points_;
+    const std::vector<cv::Point2f> from(corners.begin(), corners.end());
+    const std::vector<cv::Point2f> to(location.begin(), location.end());
+    const cv::Mat toFrame = cv::getPerspectiveTransform(from, to);
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(std::vector<cv::Point2f>{pixelCentre(pixel)}, mapped, toFrame);
+    return mapped[0];
+}
+
 TEST(FennoraRecognizerTest, UprightImagesAndQuadranglesInEveryOrientation) {
     const cv::Mat image = markedImage();
     for (int orientation = 0; orientation < 4; ++orientation) {
@@ -114,24 +132,10 @@
             EXPECT_EQ(call.location, expectedLocation);
             EXPECT_EQ(call.imageCorners, Quadrangle::fromSize(call.image.cols, call.image.rows));
 
-            // The image corners mapped onto the frame quadrangle carry the
-            // marked pixel's centre back to where it is in the frame.
-            std::vector<cv::Point2f> from;
-            std::vector<cv::Point2f> to;
-            for (int i = 0; i < 4; ++i) {
-                from.emplace_back(call.imageCorners.points_[i]);
-                to.emplace_back(call.location.points_[i]);
-            }
-            const cv::Mat toFrame = cv::getPerspectiveTransform(from, to);
-            const cv::Point mark = findMark(call.image);
-            std::vector<cv::Point2f> mapped;
-            // Quadrangle corners lie on pixel edges, running from 0 to the full width, so the
-            // pixel's centre is mapped, not its index. With orientation 3 the mark is at (1, 2):
-            // its centre (1.5, 2.5) maps to (6 - 1.5, 4 - 2.5) = (4.5, 1.5), as expected, while
-            // the bare index would land on (5, 2).
-            cv::perspectiveTransform(std::vector<cv::Point2f>{{mark.x + 0.5f, mark.y + 0.5f}}, mapped, toFrame);
-            EXPECT_NEAR(mapped[0].x, kMarked.x + 0.5f, 1e-4);
-            EXPECT_NEAR(mapped[0].y, kMarked.y + 0.5f, 1e-4);
+            // The marked pixel is carried back to where it is in the frame.
+            const cv::Point2f mapped = centreInFrame(call, findMark(call.image));
+            EXPECT_NEAR(mapped.x, pixelCentre(kMarked).x, 1e-4);
+            EXPECT_NEAR(mapped.y, pixelCentre(kMarked).y, 1e-4);
         }
         EXPECT_EQ(rig.calls[0].image.channels(), 1);
         EXPECT_EQ(rig.calls[1].image.channels(), 3);
